The invitation page tests barely look at the page once its first content has been replaced. After a switch of property they check the controller and the request sent, but not what the guest-facing page shows. After Try again they check only that the registered counter appears. A page still showing or sharing the former property's link would pass. Please cover the link, counters, welcome text, copy, share and download after both a switch and a successful retry, a retry that fails again, and a switch to a property whose invitation is refused and back.

The tests I am looking at are thorough about the first load and thin about anything that comes after it. There are two ways in which this page gets new content without being built again by the test: the user presses Try again after a failure, or another property is selected. In both cases the page has to drop what it shows and present another answer, and a wrong link here means that guests are invited to the wrong property.

propertySwitch stops at the controller. It waits until page->controller() differs from the first one, compares orgId() with other.id, and checks that at least one GET went to the new property's invitation route. None of these looks at a widget. Suppose the page created the right controller but kept the old labels. Then orgId() would equal other.id, the request count would be at least 1, and the test would pass while invite-link still shows the former code.

The retry branch of failures has a similar gap. For the "no reply" row the second answer carries registered 2 and scanned 1, yet the test only waits until invite-registered is shown. If the page swapped the two figures after a reload and showed 1 registered and 2 scanned, the test would still pass. For the 500 row the new invitation has the code A1, and nothing checks that this code reaches the page.

I keep the structure of the file and add what these places need. The first need is known content for any property. A helper called serve answers both requests of one property by its id, using an inviteRoute function for the path and a counters function for the body. The intercepts take precedence over the development server's own routes and the newest one wins, so calling serve after an earlier failure replaces that failure.

The invitation served this way should be recognisable in every field. ownInvite therefore builds on the existing invite function and adds an English welcome text made from the code. With the code B7 the welcome text is welcome-B7, and the link and the display address both end in B7. The expected link is read back from the same object, so the tests do not repeat an address and cannot drift from what was served.

Two checks then work on the settled page. checkShown waits until invite-link contains the display address and compares both counters and the welcome text. It also makes sure that neither the error nor the reload button is left. checkActions presses the pill, copy and share in turn, clearing the clipboard before each press, so a link left by the previous button cannot satisfy the next one. I wait on the clipboard rather than on the message bar, because the "Link copied" message of the first press may still be up during the second.

The download belongs in checkActions too, since the QR image is the form of the link that gets printed. downloadDecodes already holds the steps for it: it leaves test mode, answers the save dialog, clicks, and waits for a readable file. I would rather move these steps into a shared download function than copy them. It hands back the suggested name and the image. downloadDecodes keeps its three assertions, namely the literal file name, the exact decoded link and the empty message. The wait for a complete image moves into the shared function.

That extraction has one trap. A failed QVERIFY or QTRY_VERIFY returns from the function that contains it, not from the test that called it. After download I therefore check QTest::currentTestFailed() and return, so a missing file is not followed by a confusing mismatch on an empty image. The scope guard that restores the test mode variable now lives in download, which means the variable is back as soon as the image has been read.

With this in place propertySwitch can say what it means. The other property is given the code B7 with 5 registered and 9 scanned before select runs. After the existing controller checks, checkShown requires B7, 5, 9 and welcome-B7 on the page, and checkActions requires the B7 link from all three buttons and from the saved PNG. The page that kept its old labels would now fail at the first of these checks.

The reverse direction matters as well: a switch to a property whose invitation is refused. There the danger is that the former invitation stays visible next to the error, or instead of it. The new propertySwitchForbidden test shows A1 first, switches to a property that answers 403 for the invitation while its counters succeed, and expects the inv_forbidden text. The link, both counters, the welcome text and the download button must be gone. It then switches back and expects A1 with 3 and 4 again, without any trace of the error.

For retries I also want the case in which the second attempt fails too. retryFailsAgain starts from a 500 and answers the retry either with another 500 or with a 403. The second row is the telling one. The text has to change from inv_failed to inv_forbidden and the reload button has to disappear, because repeating a refused request is pointless. After the repeated 500 the button must still work, so the test serves a good answer, presses it again and runs both checks on the result.

Timing needs care in that test. Directly after the click the page may still show the first error, and with two equal failures the text cannot tell the attempts apart. I therefore note the number of requests to the invitation route before the click, wait until it has grown, and only then wait for refreshing() to be false and compare the text. I compare with "greater than" rather than an exact count, since how often the client sends a request is not the subject here.

In failures I add two rows that retry through the other request: a 500 on the counters and no reply for the invitation itself. Together with the existing rows, each of the two requests now fails in both retryable ways. The retry branch compares the figures. When the counters were the failing route they must be 2 and 1. Otherwise they are the development server's 12 and 37, the same values that the shown test probably relies on. When the invitation failed, the link must contain the new code.

I leave one scenario out on purpose: the former property's reply arriving after the switch. The fake server can hold a reply back, but it answers pipelined requests on one connection in order, so a held reply could also block the requests that select itself waits for. Whether that happens depends on the client's connection handling, which still has to be checked, and a test that hangs on it would be worse than none. Everything else here uses only replies that arrive at once, and the production code does not change.

@@ -4,7 +4,9 @@
  * on the rig and blocks until its controller stops refreshing, so every test reads a settled page.
  * Intercepts set before open replace one server route, which is how failures and other invitations
  * are fed in. decode reads QR codes back from a saved image with zbar, and invite builds an
- * invitation body in the shape the page reads.
+ * invitation body in the shape the page reads. serve scripts both routes of one property, and
+ * checkShown and checkActions then tell whether everything on the page belongs to what was
+ * served, which is how a retry and a switch of property are checked.
  */
 #include "config/test_mode.h"
 #include "data/invite_api.h"
@@ -74,11 +76,41 @@
         o.insert(QStringLiteral("welcomeMessage"), welcome);
     return o;
 }
+
+QJsonObject ownInvite(const QString &code)
+{
+    // An invitation whose every shown part carries the code, the English welcome text included,
+    // so parts of two invitations cannot be mistaken for each other.
+    return invite(code,
+                  QJsonObject{{QStringLiteral("en"), QStringLiteral("welcome-") + code}});
+}
+
+QJsonObject counters(int registered, int scanned)
+{
+    return QJsonObject{{QStringLiteral("scanned"), scanned},
+                       {QStringLiteral("registered"), registered},
+                       {QStringLiteral("ordered"), 0}};
+}
+
+QString inviteRoute(const QString &orgId)
+{
+    return QStringLiteral("/organizations/") + orgId + QStringLiteral("/invite");
+}
+
+void serve(testrig::ScreenRig &r, const QString &orgId, const QJsonObject &invitation,
+           const QJsonObject &counts)
+{
+    // The newest intercept wins, so this also ends a failure scripted earlier for the property.
+    r.http().intercept("GET", inviteRoute(orgId), CannedReply::ok(invitation));
+    r.http().intercept("GET", inviteRoute(orgId) + QStringLiteral("/stats"),
+                       CannedReply::ok(counts));
+}
 } // namespace
 
 // The invitation page on the signed-in development server: the invitation and its counters,
 // failures by status, copy and share, the PNG download (its name and what it decodes to), and
-// the welcome text chosen for the language.
+// the welcome text chosen for the language. After Try again and after a switch of property the
+// same parts are checked against the invitation that came last.
 class TestInvitePage : public QObject
 {
     Q_OBJECT
@@ -92,6 +124,59 @@
         if (!QTest::qWaitFor([page] { return !page->controller()->refreshing(); }, 5000))
             qFatal("the invitation did not load");
         return page;
+    }
+
+    // Presses download outside test mode and gives the suggested name and the saved image. A
+    // failed check ends only this function: callers look at QTest::currentTestFailed().
+    static void download(testrig::ScreenRig &r, QString *suggested, QImage *picture)
+    {
+        const QByteArray mode = qgetenv(kTestModeVariable);
+        qunsetenv(kTestModeVariable);
+        // The guard restores the variable even when a failed check returns early.
+        const auto restore = qScopeGuard([mode] { qputenv(kTestModeVariable, mode); });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qr.png"));
+        // Answers the save dialog: records the suggested name and returns the path to write.
+        testrig::SaveDialogAnswer answer([&](const QString &name) -> std::optional<QString> {
+            *suggested = name;
+            return path;
+        });
+        r.click(QStringLiteral("invite-download"));
+        QTRY_VERIFY(QFile::exists(path));
+        // The file may exist before it is complete, so a readable image is waited for too.
+        QTRY_VERIFY(QImage(path).width() > 0);
+        *picture = QImage(path);
+    }
+
+    // The page shows the ownInvite of this code with these counters, and no error beside it.
+    static void checkShown(testrig::ScreenRig &r, const QString &code, int registered, int scanned)
+    {
+        const QString address = ownInvite(code).value(QStringLiteral("displayUrl")).toString();
+        QTRY_VERIFY(r.text(QStringLiteral("invite-link")).contains(address));
+        QCOMPARE(r.text(QStringLiteral("invite-registered")), QString::number(registered));
+        QCOMPARE(r.text(QStringLiteral("invite-scanned")), QString::number(scanned));
+        QCOMPARE(r.text(QStringLiteral("invite-welcome")), QStringLiteral("welcome-") + code);
+        QTRY_VERIFY(!r.shown(QStringLiteral("invite-error")));
+        QTRY_VERIFY(!r.shown(QStringLiteral("invite-reload")));
+    }
+
+    // Every way of passing the invitation on gives the link of the ownInvite of this code.
+    static void checkActions(testrig::ScreenRig &r, const QString &code)
+    {
+        const QString link = ownInvite(code).value(QStringLiteral("url")).toString();
+        for (const char *button : {"invite-link", "invite-copy", "invite-share"}) {
+            // Cleared each time, so the link of the button before cannot stand in for this one's.
+            QGuiApplication::clipboard()->clear();
+            r.click(QLatin1String(button));
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), link);
+        }
+        QString suggested;
+        QImage downloaded;
+        download(r, &suggested, &downloaded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(suggested, inviteFileName(code));
+        QCOMPARE(decode(downloaded), QStringList{link});
     }
 
 private Q_SLOTS:
@@ -125,7 +210,9 @@
         QTest::newRow("404") << 404 << false << "inv_forbidden" << false;
         QTest::newRow("400 on the counters") << 400 << true << "inv_forbidden" << false;
         QTest::newRow("500") << 500 << false << "inv_failed" << true;
+        QTest::newRow("500 on the counters") << 500 << true << "inv_failed" << true;
         QTest::newRow("no reply") << 0 << true << "inv_failed" << true;
+        QTest::newRow("no reply for the invitation") << 0 << false << "inv_failed" << true;
     }
 
     // 400, 403 and 404 read as no permission, without Try again; others offer Try again. No
@@ -148,13 +235,61 @@
             // Replacing the failing route with a good reply and pressing Try again must bring the
             // counters up, so the reload reissues the request that failed.
             r.http().intercept("GET", onStats ? kStats : kInvite,
-                               onStats
-                                   ? CannedReply::ok(QJsonObject{{QStringLiteral("scanned"), 1},
-                                                                 {QStringLiteral("registered"), 2},
-                                                                 {QStringLiteral("ordered"), 0}})
-                                   : CannedReply::ok(invite(QStringLiteral("A1"), {})));
+                               onStats ? CannedReply::ok(counters(2, 1))
+                                       : CannedReply::ok(invite(QStringLiteral("A1"), {})));
             r.click(QStringLiteral("invite-reload"));
             QVERIFY(r.waitShown(QStringLiteral("invite-registered")));
+            // The new reply is what is shown; the counters are the server's own when only the
+            // invitation had failed.
+            QCOMPARE(r.text(QStringLiteral("invite-registered")),
+                     onStats ? QStringLiteral("2") : QStringLiteral("12"));
+            QCOMPARE(r.text(QStringLiteral("invite-scanned")),
+                     onStats ? QStringLiteral("1") : QStringLiteral("37"));
+            if (!onStats)
+                QVERIFY(r.text(QStringLiteral("invite-link")).contains(u"/i/A1"));
+            QTRY_VERIFY(!r.shown(QStringLiteral("invite-error")));
+        }
+    }
+
+    void retryFailsAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("still failing") << 500 << "inv_failed" << true;
+        QTest::newRow("refused meanwhile") << 403 << "inv_forbidden" << false;
+    }
+
+    // Try again that fails as well: the page words the newest failure, and offers another try
+    // only when that failure allows one.
+    void retryFailsAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, retry);
+        testrig::ScreenRig r;
+        r.http().intercept("GET", kInvite, CannedReply::error(500, QStringLiteral("X")));
+        InvitePage *page = open(r);
+        QCOMPARE(r.text(QStringLiteral("invite-error")), en("inv_failed"));
+        r.http().intercept("GET", kInvite, CannedReply::error(status, QStringLiteral("X")));
+        // The first error may stand until the second arrives, so the new request is waited for
+        // before the text is read.
+        const int sent = r.http().count("GET", kInvite);
+        r.click(QStringLiteral("invite-reload"));
+        QTRY_VERIFY(r.http().count("GET", kInvite) > sent);
+        QTRY_VERIFY(!page->controller()->refreshing());
+        QTRY_COMPARE(r.text(QStringLiteral("invite-error")), en(qPrintable(text)));
+        QTRY_COMPARE(r.shown(QStringLiteral("invite-reload")), retry);
+        QVERIFY(!r.shown(QStringLiteral("invite-registered")));
+        if (retry) {
+            // The button still works after a failed try, and brings a page that works in full.
+            serve(r, QStringLiteral("org-yasmine"), ownInvite(QStringLiteral("C3")),
+                  counters(6, 8));
+            r.click(QStringLiteral("invite-reload"));
+            checkShown(r, QStringLiteral("C3"), 6, 8);
+            if (QTest::currentTestFailed())
+                return;
+            checkActions(r, QStringLiteral("C3"));
         }
     }
 
@@ -261,27 +396,15 @@
             "GET", kInvite,
             CannedReply::ok(invite(QStringLiteral("../x y"), QJsonValue::Undefined)));
         open(r);
-        // Outside test mode, with the save dialog answered here.
-        const QByteArray mode = qgetenv(kTestModeVariable);
-        qunsetenv(kTestModeVariable);
-        // The guard restores the variable even when a failed check returns early from the test.
-        const auto restore = qScopeGuard([mode] { qputenv(kTestModeVariable, mode); });
-        QTemporaryDir dir;
         QString suggested;
-        const QString path = dir.filePath(QStringLiteral("qr.png"));
-        // Answers the save dialog: records the suggested name and returns the path to write.
-        testrig::SaveDialogAnswer answer([&](const QString &name) -> std::optional<QString> {
-            suggested = name;
-            return path;
-        });
-        r.click(QStringLiteral("invite-download"));
-        QTRY_VERIFY(QFile::exists(path));
+        QImage downloaded;
+        download(r, &suggested, &downloaded);
+        if (QTest::currentTestFailed())
+            return;
         // The suggested name drops the slash from ../x y, giving ..x y.
         QCOMPARE(suggested, QStringLiteral("quelmar-stay-invite-..x y.png"));
-        // The file may exist before it is complete, so the test waits for a readable image too.
-        QTRY_VERIFY(QImage(path).width() > 0);
         // The QR keeps the link exactly, path part and space included.
-        QCOMPARE(decode(QImage(path)),
+        QCOMPARE(decode(downloaded),
                  QStringList{QStringLiteral("https://quelmar.example/i/../x y")});
         // A successful save shows no message.
         QVERIFY(r.message().isEmpty());
@@ -338,7 +461,8 @@
         QCOMPARE(r.text(QStringLiteral("invite-welcome")), shown);
     }
 
-    // Another property selected: the old controller goes and the new one loads.
+    // Another property selected: the old controller goes, the new one loads, and the page shows
+    // and passes on the new property's invitation.
     void propertySwitch()
     {
         testrig::ScreenRig r({.start = false});
@@ -350,12 +474,44 @@
         QCOMPARE(first->orgId(), QStringLiteral("org-yasmine"));
         const PropertyRef other = r.stay->properties().last();
         QVERIFY(other.id != QStringLiteral("org-yasmine"));
+        serve(r, other.id, ownInvite(QStringLiteral("B7")), counters(5, 9));
         testing::run(r.stay->select(other));
         QTRY_VERIFY(page->controller() != first.data());
         QCOMPARE(page->controller()->orgId(), other.id);
         // At least one invitation request went to the newly selected property.
-        QVERIFY(r.http().count("GET", QStringLiteral("/organizations/") + other.id +
-                                          QStringLiteral("/invite")) >= 1);
+        QVERIFY(r.http().count("GET", inviteRoute(other.id)) >= 1);
+        checkShown(r, QStringLiteral("B7"), 5, 9);
+        if (QTest::currentTestFailed())
+            return;
+        checkActions(r, QStringLiteral("B7"));
+    }
+
+    // A switch to a property whose invitation is refused leaves nothing of the former one on the
+    // page; switching back shows the former one again, without the error.
+    void propertySwitchForbidden()
+    {
+        testrig::ScreenRig r({.start = false});
+        r.startAs(QStringLiteral("OWNER"), Me::allPermissions(), true);
+        serve(r, QStringLiteral("org-yasmine"), ownInvite(QStringLiteral("A1")), counters(3, 4));
+        open(r);
+        checkShown(r, QStringLiteral("A1"), 3, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.stay->current().has_value());
+        const PropertyRef own = *r.stay->current();
+        const PropertyRef other = r.stay->properties().last();
+        QVERIFY(other.id != own.id);
+        // Only the invitation is refused: the counters of the other property still arrive.
+        serve(r, other.id, ownInvite(QStringLiteral("B7")), counters(5, 9));
+        r.http().intercept("GET", inviteRoute(other.id),
+                           CannedReply::error(403, QStringLiteral("X")));
+        testing::run(r.stay->select(other));
+        QTRY_COMPARE(r.text(QStringLiteral("invite-error")), en("inv_forbidden"));
+        for (const char *key : {"invite-link", "invite-registered", "invite-scanned",
+                                "invite-welcome", "invite-download"})
+            QTRY_VERIFY2(!r.shown(QLatin1String(key)), key);
+        testing::run(r.stay->select(own));
+        checkShown(r, QStringLiteral("A1"), 3, 4);
     }
 
     // The rows come from the rig and supply the language and dark columns read below.
